When the Monitor Identity dialog cannot get an identity, it shows the reason and offers only Close. The reason may be something the user can put right while the dialog is open, such as an identity file that is not private, yet the dialog goes on showing the old failure until it is closed and opened again. Let the user try again from the dialog in that state. A success should show the fingerprint with its Copy button, fully readable, and another failure should show the current reason. A dialog that opens with an identity should look as it does today.

The constructor calls `IdentityCommand::Fingerprint` a single time, near the top, and the introductory text, the line edit and the visibility of the Copy button after that depend on the result. The line edit is created with `m_Fingerprint` as its text, its minimum width is measured from that same string, and the `if (made)` block picks the introductory text. In the failure branch it also hides the line edit and the Copy button. Nothing in these lines runs the question a second time, so the dialog is fixed in the state it had when it was built.

That is awkward because the failure is often one the user can repair. `IdentityCommand` reports false with a message when the identity cannot be made or is not private, and both cases can come down to folder or file permissions. The dialog also shows the path of the file under the reason, so a user can correct the permissions in a terminal while it is open. After that the dialog still shows the old reason, and Close is the only button on offer.

I want a Try Again button that is present only after a failure. The alternative is a watcher on the identity file, but the file may not exist yet, and a watcher would call `Fingerprint` at moments the user did not choose, although that call can create the identity. An explicit button keeps the creation tied to a user action. Closing and reopening the dialog from inside itself would also work, but it would lose the window's position and involve whoever opened it.

To ask twice, the code that shows an answer has to be separate from the code that builds the widgets. I put the question and its display into one local lambda, `ask`, which the constructor calls once and the button calls on each click. A private method would be the usual form, but it needs a declaration in the class, and the lambda has access to `m_Fingerprint`, `m_pFingerprint` and `m_pCopy` anyway. The line edit therefore starts empty, and its text and minimum width are set inside `ask` when the identity is made. Visibility is set from `made` in both directions, because a widget hidden after the first failure has to come back after a later success.

Take a first call that returns false with the message "file is not private", followed by a repair that makes the next call return true with the fingerprint "ab12". Under the present lines the introduction ends in "file is not private", and the line edit and Copy stay hidden for the life of the dialog. Under the new lines the first state is the same plus the Try Again button. One click then puts "ab12" into the line edit, switches the introduction to the success text, shows the line edit and Copy, and hides Try Again.

The window size needs care. The dialog has an explicit minimum width of 460, and Qt's default layout constraint does not override an explicit minimum. If the fingerprint measures 640 pixels, the line edit asks for 664, and a window first sized for a short failure text could be too narrow for it. After a retry I activate the layout, so that its size hints are recalculated, and resize to the current size expanded to `sizeHint()`. This lets the window grow but never shrinks one the user has enlarged. I do it only in the click handler, because an explicit resize in the constructor would replace the size Qt chooses when the dialog is first shown.

Try Again goes into the existing button box with `ActionRole`, so clicking it emits neither accepted nor rejected. Close still leads to `reject`, which means the dialog's result does not change. The comment that calls Close the only button becomes false and has to be reworded, as does the opening comment that says the question is asked once.

A repeated failure replaces the old message with the new one, so a user who fixes one problem and meets another sees the second. If the reason is identical, the text simply stays the same. I rely on `Fingerprint` leaving its first argument alone on failure, which the present comment already states, so `HasIdentity` stays false. I still have to check that `Fingerprint` examines the file afresh on each call and does not remember an earlier failure, though that is probably so.

A test should point the profile at a place where the identity cannot be made, build the dialog, and check that `HasIdentity()` is false, Copy is hidden and the button named `retry` is not. After a click with the cause still in place, the same should hold. After the cause is removed and the button is clicked again, `Fingerprint()` should be non-empty and equal to the line edit's text, with Copy shown and `retry` hidden. A dialog that succeeds at once should have `retry` hidden from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds the Monitor Identity dialog. The constructor asks IdentityCommand for the fingerprint
- * once, then shows it in a read-only fixed-width line with a Copy button and the path of the
+ * and shows it in a read-only fixed-width line with a Copy button and the path of the
  * identity file. When the identity cannot be made, it shows the reason instead, with the line and
  * the button hidden; m_Fingerprint then stays empty, so HasIdentity is false and CopyFingerprint
- * does nothing.
+ * does nothing. A Try Again button, shown only then, asks again and shows the new answer in place.
  */
 #include "app/IdentityDlg.h"
 
@@ -23,9 +23,6 @@
 IdentityDlg::IdentityDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Monitor Identity"));
     setObjectName(QStringLiteral("IdentityDlg"));
-    QString message;
-    // Asked once at construction; on failure m_Fingerprint is never assigned and stays empty.
-    const bool made = IdentityCommand::Fingerprint(m_Fingerprint, message);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(this);
@@ -33,14 +30,10 @@
     layout->addWidget(intro);
     // A read-only line rather than a label: it is selected whole with one
     // click and never wraps inside the fingerprint.
-    m_pFingerprint = new QLineEdit(m_Fingerprint, this);
+    m_pFingerprint = new QLineEdit(this);
     m_pFingerprint->setObjectName(QStringLiteral("fingerprint"));
     m_pFingerprint->setReadOnly(true);
     m_pFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics(m_pFingerprint->font());
-    // Wide enough for the whole fingerprint in the fixed font, plus 24 pixels of room for the
-    // frame.
-    m_pFingerprint->setMinimumWidth(metrics.horizontalAdvance(m_Fingerprint) + 24);
     m_pCopy = new QPushButton(QStringLiteral("&Copy"), this);
     m_pCopy->setObjectName(QStringLiteral("copy"));
     connect(m_pCopy, &QPushButton::clicked, this, &IdentityDlg::CopyFingerprint);
@@ -53,22 +46,43 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(path);
 
-    if (made) {
-        intro->setText(QStringLiteral(
-            "VGL presents this identity to the monitors it reaches over TLS. A monitor "
-            "lets VGL in once its administrator lists this fingerprint in its "
-            "--monitor-clients file:"));
-    } else {
-        intro->setText(QStringLiteral("VGL has no identity to present to monitors over TLS:\n%1")
-                           .arg(message));
-        m_pFingerprint->hide();
-        m_pCopy->hide();
-    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button is Close, which emits rejected, so the dialog always ends as Rejected.
+    auto* retry = buttons->addButton(QStringLiteral("&Try Again"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("retry"));
+    // Only Close ends the dialog, and it emits rejected, so the dialog always ends as Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+
+    // Asks and shows the answer; on failure m_Fingerprint is never assigned and stays empty.
+    const auto ask = [this, intro, retry] {
+        QString message;
+        const bool made = IdentityCommand::Fingerprint(m_Fingerprint, message);
+        if (made) {
+            intro->setText(QStringLiteral(
+                "VGL presents this identity to the monitors it reaches over TLS. A monitor "
+                "lets VGL in once its administrator lists this fingerprint in its "
+                "--monitor-clients file:"));
+            m_pFingerprint->setText(m_Fingerprint);
+            const QFontMetrics metrics(m_pFingerprint->font());
+            // Wide enough for the whole fingerprint, plus 24 pixels of room for the frame.
+            m_pFingerprint->setMinimumWidth(metrics.horizontalAdvance(m_Fingerprint) + 24);
+        } else {
+            intro->setText(
+                QStringLiteral("VGL has no identity to present to monitors over TLS:\n%1")
+                    .arg(message));
+        }
+        m_pFingerprint->setVisible(made);
+        m_pCopy->setVisible(made);
+        retry->setVisible(!made);
+    };
+    ask();
+    connect(retry, &QPushButton::clicked, this, [this, layout, ask] {
+        ask();
+        // The window was sized for the previous answer: grow to fit this one, but never shrink.
+        layout->activate();
+        resize(size().expandedTo(sizeHint()));
+    });
 }
 
 void IdentityDlg::CopyFingerprint() {
